The refused-spawn test covers only a pool of four workers that is denied its third thread. Check denial of the very first thread and of the last one too. Creation must fail with the same error and leave no worker running, since partial start-up cleanup is easiest to get wrong at those ends.

The hook refuses a spawn once `spawns_left` is used up, but the only test that installs it stores 2 before creating a pool with `config(4)`. The first two calls therefore see 2 and 1 and reach `pthread_create`, while the third sees 0 and gets `EAGAIN`. That is a refusal in the middle of start-up, with some workers running and more than one still missing. The two ends are not exercised: no worker started at all, and every worker but one started.

These ends matter because the failure path has to join exactly the threads that exist. With none started, cleanup must cope with an empty set; with three started, it must reach the third as well. I expect creation to spawn one thread per worker, as the existing comment about the two started workers implies, so 0 and 3 are the right values for a pool of four. With 0 stored, the first call sees 0 and is refused. With 3 stored, the calls see 3, 2 and 1 and spawn, and the fourth sees 0.

The hook's logic already handles any starting count, so a second hook would only duplicate it. Its name and comment, however, tie it to the value 2, which becomes misleading once other counts are stored. I rename it to `refuse_when_spent` and state the rule for N. The name lives in this file's unnamed namespace, so nothing outside depends on it. I keep the middle case as its own test and put the two ends in a short loop, with `SCOPED_TRACE` naming the count that fails.

Each pass must store its own count, because a refused call still decrements `spawns_left` and leaves it negative. The hook also has to be cleared before the assertions, as in the existing test, so that a failed `ASSERT_FALSE` cannot leak it into later tests. Both cases pin down the same outcome: `ThreadPoolCreationFailed`, and zero threads named with the `dravik-hybrid-` prefix.

@@ -162,9 +162,9 @@
 // The number of spawns the hook still allows.
 std::atomic<int> spawns_left{0};
 
-int refuse_after_two(pthread_t* thread, void* (*body)(void*), void* argument) {
-    // fetch_sub returns the old value: with 2 stored, the first two calls see 2 and 1 and spawn,
-    // and the third sees 0 and gets EAGAIN.
+int refuse_when_spent(pthread_t* thread, void* (*body)(void*), void* argument) {
+    // fetch_sub returns the old value: with N stored, the first N calls see N down to 1 and spawn,
+    // and any later call sees 0 or less and gets EAGAIN.
     if (spawns_left.fetch_sub(1) <= 0) return EAGAIN;
     return pthread_create(thread, nullptr, body, argument);
 }
@@ -173,7 +173,7 @@
     spawns_left.store(2);
     // The hook is active only during `create` and is cleared before the asserts, so a failed
     // assert cannot leave it set for later tests.
-    worker::detail::set_spawn_hook(&refuse_after_two);
+    worker::detail::set_spawn_hook(&refuse_when_spent);
     auto executor = HybridExecutor::create(config(4));
     worker::detail::set_spawn_hook(nullptr);
     ASSERT_FALSE(executor);
@@ -182,4 +182,19 @@
     EXPECT_EQ(threads_named("dravik-hybrid-"), 0u);
 }
 
+TEST(HybridExecutorTest, RefusedFirstOrLastThreadLeavesNoWorkerRunning) {
+    // With 0 spawns allowed there is no started worker to join; with 3, only the last of the four
+    // workers is refused.
+    for (int allowed : {0, 3}) {
+        SCOPED_TRACE(allowed);
+        spawns_left.store(allowed);
+        worker::detail::set_spawn_hook(&refuse_when_spent);
+        auto executor = HybridExecutor::create(config(4));
+        worker::detail::set_spawn_hook(nullptr);
+        ASSERT_FALSE(executor);
+        EXPECT_TRUE(std::holds_alternative<ee::ThreadPoolCreationFailed>(executor.error()));
+        EXPECT_EQ(threads_named("dravik-hybrid-"), 0u);
+    }
+}
+
 }  // namespace
